In the Zirud window test, the check named after the main laser compares the count of green pixels in the whole window with a count from before the ship crosses the rod's beam. Green from the rod's laser can therefore satisfy it while the main laser draws nothing. The main laser should be judged by what appears along its own line. The waits for the rods to be released and to settle should fail the test when they run out, and the rod's laser should be shown to widen from its resting width. A missing main beam must not pass unnoticed.

The last pixel check in this test carries the message "Zirud's main laser", but it does not measure that laser. It calls GreenPixels, which walks over every pixel of the window, and asks for more than before + 300. The value before is taken just after a rod is chosen, ahead of the ship and of its laser. Everything green that appears after that moment counts towards the main laser.

The rod's laser is exactly such a source. The test steps frames until crossed->fireEffect->startWidth reaches nine tenths of ZirudRod::kLaserWidth, saves a picture, and expects over 100 green pixels more than before. The main laser's section follows directly, with no new baseline. If the rod's laser still burns when the last count is taken, its pixels are credited to the wrong beam.

Suppose before is 0 and the rod's laser covers 400 pixels. If the main laser's width grows as it should but nothing is drawn, the last count is still 400 while the rod's laser burns. Since 400 is greater than 300, the check passes. The width check beside it passes as well, because startWidth is a number on the component and says nothing about what reaches the screen.

One remedy is to send the ship away, wait for the rod's laser to go out and take a fresh baseline for the whole window. That depends on how the laser fades and on whether its resting width is exactly zero, which would still have to be checked. It would also change the conditions under which the existing threshold of 300 holds. I prefer to leave the sequence alone and look in the right place instead.

The fixture already offers PixelsNear, which counts the pixels around a world point that satisfy a predicate. The main laser is a LineRenderer, so its first and last positions tell me where its line runs. I sample three spots, at 0.25, 0.5 and 0.75 of the way between them, and add up the green pixels. Using several spots avoids resting the whole verdict on one point that something might cover, and staying off the ends keeps the muzzle and the planet's surface out of the count.

The positions of a LineRenderer can be in world space or in the object's space, and useWorldSpace says which. The new helper reads that flag and applies TransformPoint only for a local line, so it does not assume how the boss is built. A line without two points would make the samples meaningless, so the test asserts PositionCount first.

The same count is taken once before the ticks are invoked and once after the laser has widened. With a radius of 12, each spot is a square of 25 by 25 pixels. In the failing example, where nothing is drawn, the counts are 0 and 0, and 0 is not greater than 0 + 25, so the test now fails. If a beam two pixels wide runs straight through all three squares, it adds about 150 pixels and passes clearly. The margin of 25 is roughly what a line one pixel wide adds in a single square, so a few stray pixels do not satisfy it.

The baseline along the line also matters because the rod's laser may happen to cross one of the spots. Its pixels are then already in the first count instead of being mistaken for the main laser. A rod circles, so this is not a perfect separation over the following frames, but it is far narrower than counting the whole window. I keep the before + 300 check as it is and only reword its message, because it describes all the beams on screen and not one of them.

Both counts must agree on what a beam pixel is. The condition currently sits inside GreenPixels: green above 200, with red and blue each below green. I move it into a small predicate that GreenPixels and the new helper share. A pixel of 90, 230, 110 counts and one of 240, 230, 110 does not, exactly as under the present expression.

The width checks have a related weakness. Expecting the rod's startWidth to be above 0.0f proves firing only if the width rests at zero. I record the width before the ship appears and also require growth from it. For the main laser, I expect a width below 0.09f before the ticks, so that the later check above 0.09f describes a change. Since the header says that the main laser fires every 26 ticks, it should be at rest there.

Two earlier waits can also run out in silence. The release loop gives up after 900 frames and carries on even with two rods, and the picture of the whirling rods is then saved regardless. After the lit rod is found, 75 frames are taken to mean that the last rod has settled, although nothing confirms it. A rod whose BeamArmed is false does not fire on a crossing ship, so the laser check would fail later and point at the wrong cause. A helper that steps frames until a condition holds, and reports whether it did, lets both waits be asserted. I keep the 75 frames so that the usual timing stays the same, and then allow up to 300 more.

The test should therefore pin down that the rods are released and armed, that the rod's laser widens when the ship crosses, and that the main laser appears along its own line. I do not demand that the rod's laser reaches its full width within its 30 frames, because that depends on the firing routine and would need checking first. The margin of 25 probably suits the default window size, since the narrower rod laser already has to add over 100 pixels across the window.

@@ -42,13 +42,36 @@
         OpenStage("Zirud", engine::Vec3{0.0f, 0.0f, -22.0f}, true);
     }
 
-    // Bright green pixels on screen: the beams.
+    // Steps frames until `done` holds, at most `limit` of them; false when it never did.
+    template <typename Done>
+    bool FramesUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
+
+    // The bright green of a burning beam.
+    static bool BeamGreen(int r, int g, int b) { return g > 200 && r < g && b < g; }
+
+    // Bright green pixels on the whole screen, whichever beam they belong to.
     int GreenPixels() {
         int w = 0, h = 0;
         const auto px = app->window()->ReadPixels(w, h);
         int n = 0;
         for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-            n += (px[i + 1] > 200 && px[i] < px[i + 1] && px[i + 2] < px[i + 1]) ? 1 : 0;
+            n += BeamGreen(px[i], px[i + 1], px[i + 2]) ? 1 : 0;
+        return n;
+    }
+
+    // Bright green pixels around three spots along one beam's own line, away from its ends.
+    int GreenPixelsAlong(const engine::LineRenderer& beam) {
+        const engine::Vec3 from = beam.GetPosition(0);
+        const engine::Vec3 to = beam.GetPosition(beam.PositionCount() - 1);
+        int n = 0;
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            engine::Vec3 spot = engine::Lerp(from, to, t);
+            if (!beam.useWorldSpace) spot = beam.transform().TransformPoint(spot);
+            n += PixelsNear(spot, 12, BeamGreen);
+        }
         return n;
     }
 };
@@ -61,7 +84,8 @@
     boss.EnemiesManInstance = spawner;
     boss.CustomAwake(10, 1.0f, true);
     boss.GenerateCollider(true);
-    for (int i = 0; i < 900 && boss.rods.size() < 3; ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return boss.rods.size() >= 3; }, 900))
+        << "only " << boss.rods.size() << " rods were released";
     Frames(8);
     Save("/tmp/halcyra_zirud_rods_whirling.png");
 
@@ -72,7 +96,12 @@
             if (r && r->rodActive && r->inOrbit) lit = r.Get();
     }
     ASSERT_TRUE(lit);
-    Frames(75);  // the last rod has settled too
+    Frames(75);  // time for the last rod to settle too
+    const auto allArmed = [&] {
+        return std::all_of(boss.rods.begin(), boss.rods.end(),
+                           [](const auto& r) { return !r || r->BeamArmed(); });
+    };
+    ASSERT_TRUE(FramesUntil(allArmed, 300)) << "a rod never settled on the ring";
     Save("/tmp/halcyra_zirud_lit_rod.png");
 
     // A ship's hit sphere crossing an unlit rod's beam on the fleet's ring.
@@ -81,6 +110,7 @@
         if (r && !r->rodActive) crossed = r.Get();
     ASSERT_TRUE(crossed);
     const int before = GreenPixels();
+    const float restWidth = crossed->fireEffect->startWidth;
     engine::GameObject& ship = app->scene().CreateObject("Ship");
     ship.layer = kLayerShips;
     ship.AddComponent<engine::SphereCollider>().radius = 0.6f;
@@ -90,14 +120,22 @@
         Frames(1, 1.0f / 60.0f);
     Save("/tmp/halcyra_zirud_rod_laser.png");
     EXPECT_GT(crossed->fireEffect->startWidth, 0.0f);
+    EXPECT_GT(crossed->fireEffect->startWidth, restWidth)
+        << "the rod's laser did not widen as the ship crossed its beam";
     EXPECT_GT(GreenPixels(), before + 100) << "the rod's laser from the ring to the planet";
 
-    // The main laser at full width.
+    // The main laser at full width. The rod's laser may still burn, so the main laser is
+    // judged along its own line, against the same count taken before its ticks.
+    ASSERT_GE(boss.fireEffect->PositionCount(), 2) << "the main laser has no line";
+    EXPECT_LT(boss.fireEffect->startWidth, 0.09f) << "the main laser burns before its ticks";
+    const int alongBefore = GreenPixelsAlong(*boss.fireEffect.Get());
     for (int i = 0; i < 26; ++i) LevelMan::Tick.Invoke();
     for (int i = 0; i < 60 && boss.fireEffect->startWidth < 0.095f; ++i) Frames(1, 1.0f / 60.0f);
     Save("/tmp/halcyra_zirud_main_laser.png");
     EXPECT_GT(boss.fireEffect->startWidth, 0.09f);
-    EXPECT_GT(GreenPixels(), before + 300) << "Zirud's main laser";
+    EXPECT_GT(GreenPixelsAlong(*boss.fireEffect.Get()), alongBefore + 25)
+        << "Zirud's main laser along its own line";
+    EXPECT_GT(GreenPixels(), before + 300) << "all the beams on screen with the main laser on";
 }
 
 }  // namespace
